The facts that distinguish the control units in the ECU lookup are spread out. The TP and UDS catalogues are each picked separately, and `LookupEcuGroup` tests the unit again for the engine's shortened TP comparison and the automatic transmission's group offset. Anyone who corrects or adds a unit can miss one of these, and the lookup would then silently report a wrong group. Please have each unit's catalogues and comparison rules stated together, so they cannot drift apart. No result is wrong today: groups, list texts and the building of catalogues must stay as they are.

Four facts describe a control unit in this code: its TP catalogue, its UDS catalogue if it has one, how its TP text is compared, and what is added to its UDS group. Today `TpCatalogueOf` holds the first and `UdsCatalogueOf` the second, each with its own switch over `EcuUnit`. The other two are inline conditions in `LookupEcuGroup`: `unit == EcuUnit::Engine` decides whether the TP text is cut, and `unit == EcuUnit::AutoTrans` decides whether `kAutoTransUdsGroupOffset` is added.

I find no input for which the present lookup returns something other than its header promises, so this is a latent weakness and not a live fault. The trouble is how it would fail. The switches name every enumerator, so a compiler that warns about unhandled enumerators can point at them when a unit is added. The two comparisons in `LookupEcuGroup` give no such hint. A unit that needs an offset but is forgotten there gets a plausible number from the TP range, and a unit whose edit text should be cut simply gets 0.

A second awkwardness is that fetching and building are mixed. `TpCatalogueOf` and `UdsCatalogueOf` go through accessors that build a catalogue on first use, and `BuildUnitCatalogues` calls both only for that side effect. `TpListTexts`, `UdsListTexts` and `LookupEcuGroup` first call `BuildUnitCatalogues` and then fetch a catalogue again. An engine lookup on the TP road therefore goes through three accessor calls where two are enough. The cost is small, but the reader has to work out why the preliminary call is there.

I will describe a unit with one small struct, `UnitCatalogues`, returned by `BuiltCataloguesOf`. It holds the TP catalogue as a reference, because every unit has one, and the UDS catalogue as a pointer that is null for the central electronics. Next to them sit a flag saying that the TP text is an edit text and the UDS group offset. One switch fills in all four values. `BuildUnitCatalogues` calls this function for its building effect, and the list and lookup functions use its result directly.

I considered keeping the two switches and adding two more helpers, one for the cut and one for the offset. That would give the conditions names but still leave four places to keep in step. A constant table indexed by `EcuUnit` is also possible, but the accessors build what they return, so the table would have to store catalogue ids or function pointers. The switch is simpler and keeps the existing fallback, in which any value other than the engine or the automatic transmission gets the central electronics' TP catalogue.

Building must not change. The header says that the list functions and the lookup build the unit's catalogues first, so a TP query for the engine has to build the UDS catalogue too. Returning both catalogues at once guarantees this, and braced initialisation evaluates its elements from left to right, so TP is still built before UDS. For the same reason `BuiltCataloguesOf` has to run at the top of `LookupEcuGroup`, before any early return, so that a lookup with nothing selected still builds the catalogues.

Two inputs show that the results hold. For the automatic transmission on the UDS road, a matching entry with group 0x00A gives 10 + 256 = 266 under the present lines and 10 + `UdsGroupOffset` = 266 under the new ones. A text that matches no entry gives 0 in both, because the `kNotFound` check still comes before the addition. For the engine on the TP road, an edit text of 15 characters is cut to the 12 of the TP list text before the comparison in both versions, while the same overlong text for the automatic transmission is compared whole and gives 0.

The signatures stay the same, so the settings panel code that calls these functions needs no change. Tests should pin the 256 offset together with the unmatched 0, the engine's cut against the whole-text comparison of the other two units, and the central electronics' 0 on the UDS road. It is also worth checking that a lookup with no selection leaves both engine catalogues built, since that is the easiest thing to lose here.

@@ -8,29 +8,27 @@
 // The automatic transmission's UDS groups are reported above the TP range.
 constexpr int kAutoTransUdsGroupOffset = 256;
 
-const Catalogue& TpCatalogueOf(EcuUnit unit) {
+// All that sets one unit apart from the others: its catalogues and how a lookup reads them.
+struct UnitCatalogues {
+  const Catalogue& Tp;
+  const Catalogue* Uds;  // null for the central electronics, which has no UDS catalogue
+  // The engine compares what the edit field shows, cut to the list-text length; the other two
+  // compare the chosen item's whole text.
+  bool TpTextIsEdited;
+  int UdsGroupOffset;  // added to the group of a matching UDS entry
+};
+
+// Builds the unit's catalogues, TP before UDS, when their built marks are not set.
+UnitCatalogues BuiltCataloguesOf(EcuUnit unit) {
   switch (unit) {
     case EcuUnit::Engine:
-      return EngineTpCatalogue();
+      return {EngineTpCatalogue(), &EngineUdsCatalogue(), true, 0};
     case EcuUnit::AutoTrans:
-      return AutoTransTpCatalogue();
+      return {AutoTransTpCatalogue(), &AutoTransUdsCatalogue(), false, kAutoTransUdsGroupOffset};
     case EcuUnit::CentElect:
       break;
   }
-  return CentElectTpCatalogue();
-}
-
-// Null for the central electronics, which has no UDS catalogue.
-const Catalogue* UdsCatalogueOf(EcuUnit unit) {
-  switch (unit) {
-    case EcuUnit::Engine:
-      return &EngineUdsCatalogue();
-    case EcuUnit::AutoTrans:
-      return &AutoTransUdsCatalogue();
-    case EcuUnit::CentElect:
-      break;
-  }
-  return nullptr;
+  return {CentElectTpCatalogue(), nullptr, false, 0};
 }
 
 std::vector<std::string_view> ListTextsOf(const Catalogue* catalogue) {
@@ -53,36 +51,31 @@
 }
 
 void BuildUnitCatalogues(EcuUnit unit) {
-  TpCatalogueOf(unit);
-  UdsCatalogueOf(unit);
+  BuiltCataloguesOf(unit);
 }
 
 std::vector<std::string_view> TpListTexts(EcuUnit unit) {
-  BuildUnitCatalogues(unit);
-  return ListTextsOf(&TpCatalogueOf(unit));
+  return ListTextsOf(&BuiltCataloguesOf(unit).Tp);
 }
 
 std::vector<std::string_view> UdsListTexts(EcuUnit unit) {
-  BuildUnitCatalogues(unit);
-  return ListTextsOf(UdsCatalogueOf(unit));
+  return ListTextsOf(BuiltCataloguesOf(unit).Uds);
 }
 
 int LookupEcuGroup(EcuUnit unit, const EcuListState& lists) {
-  BuildUnitCatalogues(unit);
+  const UnitCatalogues built = BuiltCataloguesOf(unit);
   if (lists.ProtocolIndex == 0 && lists.TpItemIndex >= 0) {
-    const Catalogue& tp = TpCatalogueOf(unit);
-    // The engine compares what the edit field shows, cut to the list-text length; the other two
-    // compare the chosen item's whole text.
+    const Catalogue& tp = built.Tp;
     const std::string_view compared =
-        unit == EcuUnit::Engine ? Leading(lists.TpText, tp.ListTextLength()) : std::string_view(lists.TpText);
+        built.TpTextIsEdited ? Leading(lists.TpText, tp.ListTextLength()) : std::string_view(lists.TpText);
     const std::size_t i = tp.FindListText(compared);
     return i == Catalogue::kNotFound ? 0 : tp.Group(i);
   }
-  const Catalogue* uds = UdsCatalogueOf(unit);
+  const Catalogue* uds = built.Uds;
   if (uds == nullptr || lists.UdsItemIndex < 0) return 0;
   const std::size_t i = uds->FindListText(Leading(lists.UdsText, uds->ListTextLength()));
   if (i == Catalogue::kNotFound) return 0;
-  return uds->Group(i) + (unit == EcuUnit::AutoTrans ? kAutoTransUdsGroupOffset : 0);
+  return uds->Group(i) + built.UdsGroupOffset;
 }
 
 }  // namespace catalogues
